The update tests follow a release's version and notes from the local backend into the processor, but they never check its download link. The download test writes its links into the processor by hand, so a check that picked the wrong link, or lost it, would go unnoticed.

Please cover the way from a release to the system's link opener: the Linux link wins over the general one, the general one is used when it stands alone, and a later check that finds nothing keeps the link. The existing checks must stay as strict as they are.

An update offer has three parts: a version, notes and a link. The flow test asserts that the version is 0.16.0 and that the notes read "Faster stems.", and then goes on to the dismissal. The link is what the banner's Update button needs, and no assertion mentions it at that point. The same holds for the later 0.16.1 release, where only the flag and the version are checked.

The download test covers the other half. It runs a list of links past openUpdateDownload and compares what a fake xdg-open recorded. Those links come from the test itself and not from a release, so the step in which the update check stores the backend's link is missing from both sides. If that step took the wrong key, both tests would still pass.

The rule for choosing the link is known: the backend's reply may give "linux" and "url", and "linux" comes first. The 0.16.0 release in the flow test carries a Linux link and a Windows one, so it can show that the Windows link is not taken. It cannot show the order between "linux" and "url", because no release in that test carries both. That needs a release of its own.

The most convincing check goes through the opener, because it shows what the user would get after pressing Update. The script and the PATH change that this requires sit inside the download test as local code. Copying about a dozen lines into a second test would leave two versions of a delicate setup, so I move them into a small class, RecordingOpener, that both tests construct.

I prefer a class to a free function because of PATH. At present the download test restores PATH with a plain setenv call after its wait, which works because nothing between the two setenv calls can return early. The new test uses ASSERT_TRUE after PATH has changed, and a failed assertion returns from the body at once. With the restore in a destructor, PATH comes back on that route too, and later tests in the same process do not inherit a folder that has been deleted.

Lifetimes need some care. RecordingOpener keeps its script and its record inside the temporary home, so the home has to outlive it. In the download test, home is declared first, and in the flow test it is a member of the fixture, so both orders are right. The processors are created after the opener and destroyed before it, so PATH does not change back while one of them still exists.

The old value of PATH is still copied into a juce::String before setenv runs. As a member with an initialiser, oldPath is set before the constructor body starts, so the order is the same as in the local code. The reason for the copy has not changed, and its comment moves along with it.

The wait has to change as well. The present code waits until the record exists, sleeps 200 ms and then reads it. That is enough for one launch, but the new test launches twice and the file already exists at the second launch. Waiting for existence would then return at once and leave only the 200 ms for the second line to arrive.

waitForLinks therefore takes the number of links expected and counts the line ends in the record. The script ends each entry with a line end, so a file that the shell has created but printf has not yet filled counts as 0 and the wait goes on. The limit of 5000 ms stays. The sleep of 200 ms stays too, now with one purpose: an unwanted extra launch gets time to appear, and the comparison of the whole record then fails.

The first example is a release 0.16.0 whose "linux" link ends in linux.tar.gz and whose "url" link ends in any.tar.gz. No present test uses such a release, so a check that preferred "url" would go unnoticed. In the new test the record must hold exactly one line, the one ending in linux.tar.gz. With the wrong preference it would hold the any.tar.gz line, and EXPECT_EQ would fail and print both texts.

The second example is a release 0.16.1 that gives only the "url" link. A new processor checks, finds the offer and opens it, and the record must then hold two lines, the Linux link followed by the general one. I use a separate processor for each release, so the second result cannot depend on what the first processor held. The test also asserts that the banner is still showing after the download is opened, which the download test so far asserts only for a flag that it sets itself.

Not every link check needs the opener. For the flow test I add a fixture helper, offeredLink, that reads updateUrl under updateLock, since that field is shared with the background check. For the 0.16.0 release the link must end in .tar.gz, which tells the Linux link from the Windows installer. Keeping the opener out of this test leaves it focused on offers and dismissals.

The end of the flow test stops the server, checks again on the same processor and expects the offer to survive. The present lines establish this for the flag and the version only, so a failed check that cleared the link would leave a banner whose button does nothing. I read the link before the server stops, require that it is not empty, and compare it after the failed check. Without the first requirement, two empty strings would compare as equal and prove nothing.

The download test keeps its links, its exact comparison and its check on the banner. Its setup becomes one declaration, and its closing wait becomes a call that expects one link. I also add a comment there saying that its links are set by hand and that the flow test covers links taken from a release, so a reader knows why both tests exist. The comment at the top of the file speaks of a single download test, so it becomes plural.

@@ -3,7 +3,7 @@
  * the test reads back the version, the notes and the flag that shows the banner. The fixture
  * starts the server and writes its address into a temporary home before any processor exists. A
  * dismissal is kept in a file in that home, so it outlives the processor that made it. The
- * download test puts a script in place of the system's link opener and reads what it recorded.
+ * download tests put a script in place of the system's link opener and read what it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,45 @@
 
 namespace
 {
+    // A stand-in for xdg-open, first on the PATH for the life of the object, that records the
+    // argument of each launch. Its files lie in the given home, which must outlive it.
+    class RecordingOpener
+    {
+    public:
+        explicit RecordingOpener (const TempHome& home)
+            : record (home.getHome().getChildFile ("opened.txt"))
+        {
+            auto bin = home.getHome().getChildFile ("bin");
+            bin.createDirectory();
+            auto script = bin.getChildFile ("xdg-open");
+            // Appending with >> makes each launch a line of its own, so an unwanted second launch
+            // shows up in the comparison.
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
+            script.setExecutePermission (true);
+            ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        }
+
+        ~RecordingOpener()   { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+        // The whole record, one link per line, once it holds the expected number of lines or the
+        // time has run out.
+        juce::String waitForLinks (int expected) const
+        {
+            waitUntil ([&] { return record.loadFileAsString().retainCharacters ("\n").length() >= expected; }, 5000);
+            // A launch that should not have happened could still be under way.
+            juce::Thread::sleep (200);
+            return record.loadFileAsString();
+        }
+
+    private:
+        juce::File record;
+        // Copied into a String, since the pointer from getenv may no longer be valid once setenv
+        // has run.
+        const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
+
+        JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
+    };
+
     class UpdateFlow : public ::testing::Test
     {
     protected:
@@ -39,6 +78,13 @@
         {
             p.checkForUpdate();
             return waitUntil ([&] { return p.backend->getNumBackgroundJobsRunning() == 0; });
+        }
+
+        // The link that the banner's Update button would open.
+        static juce::String offeredLink (DravikAudioProcessor& p)
+        {
+            const juce::ScopedLock sl (p.updateLock);
+            return p.updateUrl;
         }
 
         // Members are destroyed in reverse order, so the server goes before the folder it keeps
@@ -66,6 +112,7 @@
         ASSERT_TRUE (p.updateAvailable.load());
         EXPECT_EQ (p.getUpdateVersion(), "0.16.0");
         EXPECT_EQ (p.getUpdateNotes(), "Faster stems.");
+        EXPECT_TRUE (offeredLink (p).endsWith (".tar.gz"));   // the "linux" link, not the "win" one
 
         p.dismissUpdate();
         EXPECT_FALSE (p.updateAvailable.load());
@@ -86,34 +133,48 @@
     ASSERT_TRUE (checkAndWait (p));
     EXPECT_TRUE (p.updateAvailable.load());
     EXPECT_EQ (p.getUpdateVersion(), "0.16.1");
+    const auto earlierLink = offeredLink (p);
+    EXPECT_TRUE (earlierLink.isNotEmpty());
 
-    // A check that finds nothing keeps the earlier offer.
+    // A check that finds nothing keeps the earlier offer, its link included.
     ASSERT_TRUE (server->stop());
     ASSERT_TRUE (checkAndWait (p));
     EXPECT_TRUE (p.updateAvailable.load());
     EXPECT_EQ (p.getUpdateVersion(), "0.16.1");
+    EXPECT_EQ (offeredLink (p), earlierLink);
+}
+
+TEST_F (UpdateFlow, OpensTheLinkThatTheReleaseGives)
+{
+    RecordingOpener opener (home);
+
+    // With both links given, the one for Linux comes first.
+    server->writeRelease (R"({"version": "0.16.0", "url": "https://example.com/any.tar.gz", "linux": "https://example.com/linux.tar.gz"})");
+    {
+        DravikAudioProcessor p;
+        ASSERT_TRUE (checkAndWait (p));
+        ASSERT_TRUE (p.updateAvailable.load());
+        p.openUpdateDownload();
+        EXPECT_EQ (opener.waitForLinks (1), "https://example.com/linux.tar.gz\n");
+    }
+
+    server->writeRelease (R"({"version": "0.16.1", "url": "https://example.com/any.tar.gz"})");
+    DravikAudioProcessor p;
+    ASSERT_TRUE (checkAndWait (p));
+    ASSERT_TRUE (p.updateAvailable.load());
+    p.openUpdateDownload();
+    EXPECT_EQ (opener.waitForLinks (2), "https://example.com/linux.tar.gz\nhttps://example.com/any.tar.gz\n");
+    EXPECT_TRUE (p.updateAvailable.load());
 }
 
 TEST (UpdateDownload, OpensOnlyWebLinksThroughTheOpener)
 {
     TempHome home;
 
-    // A stand-in for xdg-open that records the argument it was given.
-    auto bin = home.getHome().getChildFile ("bin");
-    bin.createDirectory();
-    auto record = home.getHome().getChildFile ("opened.txt");
-    auto opener = bin.getChildFile ("xdg-open");
-    // Appending with >> makes each launch a line of its own, so an unwanted second launch shows up
-    // in the comparison.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
-    opener.setExecutePermission (true);
-
-    // Copied into a String, since the pointer from getenv may no longer be valid once setenv has
-    // run.
-    const juce::String oldPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    RecordingOpener opener (home);
 
     DravikAudioProcessor p;
+    // The links are set by hand here; the UpdateFlow tests cover links taken from a release.
     // Only the last link may reach the opener. Its $(id) must arrive as plain text, which shows
     // that no shell expanded it on the way.
     for (auto* link : { "ftp://example.com/a", "HTTP://example.com/b", "https://example.com/zolva.tar.gz?x=1&y=$(id)" })
@@ -126,12 +187,6 @@
     }
     p.updateAvailable = true;
 
-    waitUntil ([&] { return record.existsAsFile(); }, 5000);
-    // The shell creates the record before printf fills it, and a launch for an earlier link could
-    // still be under way, so existence alone is not enough.
-    juce::Thread::sleep (200);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-
-    EXPECT_EQ (record.loadFileAsString(), "https://example.com/zolva.tar.gz?x=1&y=$(id)\n");
+    EXPECT_EQ (opener.waitForLinks (1), "https://example.com/zolva.tar.gz?x=1&y=$(id)\n");
     EXPECT_TRUE (p.updateAvailable.load());   // opening does not hide the banner
 }
